Screen reader users get a cluttered reading of the quick-actions widget. Each shortcut link already announces its title, yet the symbol and the title drawn inside the card are exposed as well, so the title is offered twice along with a raw symbol name. The small widget's tagline is exposed with its layout line break, and the large widget's two heading lines come as separate stops. Each shortcut should be announced once, with the large widget's detail text still readable, the tagline as one sentence and the heading as one element. Nothing drawn should change.

The quick-actions widget describes itself twice: once as something to draw, and once, through the `Accessibility` struct on each node, as something to read aloud. The drawing side is worked out carefully per family. On the reading side, the link that `shortcutLink` builds gets the shortcut's title as its label and a generic hint, while the nodes inside the card, the small tagline and the large heading have no accessibility settings at all.

That matters because of the defaults. A node that sets nothing has `hidden` false and `combineChildren` false, and the field's own comment says that `combineChildren` is what makes one element of a node and its children. The link does not set it, so labelling the link does not remove what is inside it. The symbol and the title in the card remain elements of their own beside the labelled link.

The last shortcut in the table shows the effect well. Its title is "Asistente", its symbol is "bubble.left.and.text.bubble.right" and its detail is "Consultar una duda". In the large family the tree now offers the link labelled "Asistente", then an unlabelled symbol node, then a text node "Asistente" again, then the detail. A symbol node carries its symbol name as its text, so an assistive technology probably has only that dotted English name to announce for it.

The symbol and the title should therefore be hidden from accessibility, because the link already speaks for both. For the same shortcut in the large family, the tree then offers the link "Asistente" with its hint, followed by the detail "Consultar una duda". In the stacked card of the other families, which has only a symbol and a title, the link is the single element left. The text and symbol nodes stay in the tree with the same content, so they are still drawn.

The detail needs separate treatment. It appears only in the large card, and neither the link's label nor its hint mentions it. If I hid the whole card under the link, a listener would lose a line that a sighted user sees. I leave the detail text exposed as it is and put a short comment beside it, so that nobody later hides it for the sake of symmetry.

An obvious alternative is to set `combineChildren` on the link. With an explicit label present, though, the label would probably replace the children's text, and the detail would disappear. Folding the detail into the label or the hint would avoid that, but it would change what the link announces today, and anything that looks a shortcut up by its label would notice. Hiding the two redundant nodes leaves the link's label and hint exactly as they are.

Both card shapes draw the same symbol and the same title, and only the point sizes differ: 19 and 11 in the large card, 20 and 10 in the stacked one. Adding the hidden flag at four separate calls would invite one of them to drift. I would rather have two small builders, `cardSymbol` and `cardTitle`, that take the size and always hide their node. The weights, the accent colour, the one-line limit and the 0.8 scale are identical in both shapes, so they can live there too. The fixed 23-point column stays with the large card, because only that card uses it.

The small family has a different flaw. Its tagline is the literal "Tu despacho,\na un toque.", where the line break exists only to split the words over two lines. With no label, the accessible content is that same string, break included, and a reader may pause there or treat it as two fragments. With a label, the node is drawn from the same two-line text but is announced as "Tu despacho, a un toque.".

I could type that sentence a second time as the label, but then a change of wording would have to be made in two places, and a missed one would go unnoticed by anyone looking at the screen. Deriving the label from the drawn text avoids this. `spokenText` copies the string and replaces each line break with one space, and the tagline becomes a constant that both uses share. The comma stands directly before the break, so the result has a single space after it and needs no further trimming.

The large family opens with "Todo empieza aquí." over "Elige qué necesitas hacer.". The two differ in size and colour, which is why they are two text nodes, but together they form one heading. The stack around them sets nothing, so they are two stops before the first shortcut. Here `combineChildren` is the right tool: there is no label to override the children, and both sentences end in a full stop, so they should read well one after the other. The padding on that stack is unaffected.

These changes should not disturb existing callers. The signature of `workspaceWidgetView` stays the same, and the widget host passes it an entry and a family as before. Functions such as `textsOf`, `symbolsOf` and `linksOf` are declared as returning what is in the tree in drawing order, and the tree keeps the same nodes in the same order. I should still check that the renderer honours `hidden` on text and symbol nodes. The kit already documents `widgetIcon` as hidden from accessibility, so it probably does.

A test should pin down each family separately. For large, every shortcut link should keep its title as label, the symbol and title nodes below it should have `hidden` set, and the detail node should not. For medium, both nodes inside each link should be hidden. It is also worth asserting that the drawn texts and symbols are unchanged, so that the flag is never confused with removing a node.

For small, the test should find the tagline by its drawn text, line break included, and expect the label "Tu despacho, a un toque.". For the large heading, it should expect `combineChildren` on the stack that holds the two sentences. Comparing fonts in both card shapes is useful as well, because the sizes now arrive as arguments: swapping 19 with 20, or 11 with 10, would be easy to do and hard to spot by eye.

@@ -4,9 +4,15 @@
  * shows all six shortcuts with their details in a two-column grid, and any other family shows one
  * row of the shortcuts from index 2 onward. shortcutLink wraps a card from quickActionLabel in a
  * link to the shortcut's address, and the card's shape follows the same family value.
+ *
+ * For assistive technology each shortcut is its link, labelled with the title. The symbol and the
+ * title drawn inside the card are hidden there, as they would only repeat the link; the detail of
+ * the large family stays readable, because the link does not say it.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "widgets/widget_kit.h"
@@ -35,6 +41,36 @@
     {"quorvel://open/ai", "bubble.left.and.text.bubble.right", "Asistente", "Consultar una duda"},
 }};
 
+// The small family's only sentence; the line break is there for the layout alone.
+constexpr std::string_view smallTagline = "Tu despacho,\na un toque.";
+
+// The accessible label of a text drawn over several lines: each line break becomes a space, so
+// that the text is read as one sentence.
+std::string spokenText(std::string_view drawn) {
+  std::string spoken(drawn);
+  std::replace(spoken.begin(), spoken.end(), '\n', ' ');
+  return spoken;
+}
+
+// A card's symbol at `size` points. Hidden from accessibility: it is decoration, and its name
+// means nothing when read aloud.
+ViewNode cardSymbol(const Shortcut& s, double size) {
+  return symbol(s.symbol)
+      .withFont(size, FontWeight::medium)
+      .colored(ColorRole::accent)
+      .accessible({.hidden = true});
+}
+
+// A card's title at `size` points. Hidden from accessibility: the link around the card already
+// has the title as its label.
+ViewNode cardTitle(const Shortcut& s, double size) {
+  return text(s.title)
+      .withFont(size, FontWeight::semibold)
+      .lines(1)
+      .scale(0.8)
+      .accessible({.hidden = true});
+}
+
 // Large draws the symbol in a fixed 23-point column beside the title and optional detail, with a
 // trailing spacer pushing them left; the other families stack the symbol above the title at full
 // width. Both draw a rounded card with a thin outline over it.
@@ -44,24 +80,20 @@
   const ShapeStyle edge{.cornerRadius = 13, .stroke = Paint{ColorRole::line}, .lineWidth = 0.6};
   if (family == WidgetFamily::systemLarge) {
     std::vector<ViewNode> words;
-    words.push_back(text(s.title).withFont(11, FontWeight::semibold).lines(1).scale(0.8));
+    words.push_back(cardTitle(s, 11));
+    // Not hidden from accessibility: the link's label and hint leave the detail out.
     if (detail) {
       words.push_back(text(*detail).withFont(9).colored(ColorRole::muted).lines(2).scale(0.8));
     }
     return hstack(VAlign::center, 9,
-                  {symbol(s.symbol)
-                       .withFont(19, FontWeight::medium)
-                       .colored(ColorRole::accent)
-                       .framed({.width = 23.0}),
+                  {cardSymbol(s, 19).framed({.width = 23.0}),
                    vstack(HAlign::leading, 4, std::move(words)), spacer(0)})
         .framed({.minHeight = 40.0})
         .padded(9)
         .behind(card)
         .over(edge);
   }
-  return vstack(HAlign::center, 7,
-                {symbol(s.symbol).withFont(20, FontWeight::medium).colored(ColorRole::accent),
-                 text(s.title).withFont(10, FontWeight::semibold).lines(1).scale(0.8)})
+  return vstack(HAlign::center, 7, {cardSymbol(s, 20), cardTitle(s, 10)})
       .framed({.minHeight = 60.0, .maxWidth = true})
       .padded(5)
       .behind(card)
@@ -72,6 +104,8 @@
   std::optional<std::string_view> detail;
   // Only the large family gets the detail text; the others pass none.
   if (family == WidgetFamily::systemLarge) detail = s.detail;
+  // The label speaks for the card's symbol and title, which are hidden from accessibility. The
+  // children are not combined into the link, so a detail remains an element of its own.
   return link(std::string(s.link), quickActionLabel(s, detail, family))
       .accessible({.label = std::string(s.title), .hint = "Abre Quorvel"});
 }
@@ -85,11 +119,12 @@
   content.push_back(widgetBrand());
   if (family == WidgetFamily::systemSmall) {
     content.push_back(spacer(0));
-    content.push_back(text("Tu despacho,\na un toque.")
+    content.push_back(text(smallTagline)
                           .withFont(21, FontWeight::semibold)
                           .lines(2)
                           .scale(0.8)
-                          .fixedVertically());
+                          .fixedVertically()
+                          .accessible({.label = spokenText(smallTagline)}));
     content.push_back(spacer(0));
     content.push_back(widgetFooter("Abrir mi espacio", true));
   } else if (family == WidgetFamily::systemLarge) {
@@ -97,7 +132,9 @@
         vstack(HAlign::leading, 5,
                {text("Todo empieza aquí.").withFont(25, FontWeight::semibold).lines(1).scale(0.8),
                 text("Elige qué necesitas hacer.").withFont(12).colored(ColorRole::muted)})
-            .padded(5));
+            .padded(5)
+            // Two texts only because their fonts differ: they are read as one heading.
+            .accessible({.combineChildren = true}));
     std::vector<ViewNode> cells;
     for (const auto& s : shortcuts) cells.push_back(shortcutLink(s, family));
     content.push_back(grid(2, 8, 8, std::move(cells)).framed({.maxHeight = true}));
